The design record tests cover the nineteen regular filter fields but not the optional ones: the measured stopband attenuation and the requirements a design was made to. If those fields were lost in a file, or if their keys appeared in designs that do not have them, the tests would still pass. Please cover which optional keys a filter encodes with no optional field, with the attenuation alone and with requirements. Also cover their exact round trip through a file, and their survival when a reader skips the coefficient lists. Saved designs depend on this, and older files must keep their form.

The tests build every filter from sampleFilter(), which sets only regular fields. BKLFilter also has eight optional keys: dfStopbandAttenuation and seven whose names start with req. A record holds none of them, the attenuation only, or the attenuation and all the requirements. Only the first of these three states occurs in the present tests, so the other two can break without any check failing.

Even the state that is covered is checked loosely on reading. The file round trip loops over written.keys() and compares each field of the record it read with the one written. If that record came back with additional keys, the loop would never visit them, because it follows the keys of the written record. A plain design that picked up eight nil keys by being opened would therefore pass, although saving it again would change its form. Comparing read->keys() with written.keys() closes that gap in one line, and the field loop can stay as it is.

On the encoding side, the present test expects 19 fields for sampleFilter(). That total already rules out an additional key, but it does not say which keys are meant to be missing. I want explicit checks that dfStopbandAttenuation and reqMethod are not in the encoded fields. A missing key and a nil key are different results here: filterName is unset but must be present as nil, whereas an optional key must not be there at all. Calling field() alone cannot separate the two, since it answers an absent object in both cases, so these checks have to use fields.count().

For the other two states I need a filter that carries requirements. I prefer a second helper built on sampleFilter() to extending sampleFilter() itself. Adding optional fields to the existing sample would turn its 19 into 27 and remove the only coverage of the plain form, which is the form that older files have. With two helpers, both forms stay under test, and the regular values, with their awkward last bits, are shared.

The new sample follows the same idea as the existing one. Its passband ripple is 0.1 + 0.7, which as a double is not the same number as 0.8, and its stop edge is the double just above 0.55. Writing either as a short decimal would change its last bits. The attenuation requirement is 60.0, a whole real that must not come back as an integer, and reqMethod is the integer 9. The two upper edges stay unset, so one record has both set and unset requirement fields.

The order of the setters matters too. The helper sets the requirements first and dfStopbandAttenuation last. By then the record already holds all the optional keys, so the last call must not reduce it to the smaller set that contains the attenuation only. If it did, the encoded record would have 20 fields instead of 27, and the count check would fail. Setting the attenuation first would leave that mistake undetected.

The expected sizes follow from the key lists. sampleFilter() with no optional field encodes 19 fields. After setDfStopbandAttenuation(Object::real(61.7)) it must encode 20, with no reqMethod key. With the requirements set it must encode 27, which is 19 plus the attenuation plus seven requirement keys. In that record reqPassEdgeHigh is present but absent in value, as any unset key of a held group should be. I also compare each of the 20 fields of the smaller record with the same field in the larger one, because taking on more keys must not lose or alter a value set before.

For the file round trip, I compare the whole encoded records rather than listing fields. The equality operator for Record compares the class name and the fields, and reals compare bit for bit, so one check covers the key set, the number kinds and the values. I still check the kinds of reqMethod and reqStopbandAttenuation separately, because a failed comparison of whole records does not say which field differs, and a changed kind is the most likely subtle fault.

Skipping fields deserves its own case. BKLFilter declares its own keysExcept, which includes the optional keys, since a default record holds only the nineteen. If readDesignFile asked for the default record's keys instead, the requirements would probably be lost without any error. The test writes the full sample, reads it with integerCoefficients and filterCoefficients skipped, then clears those two fields in the written record and expects both encoded forms to match. This shows at once that the lists stay unread and that the rest, requirements included, arrives. I pass the skipped names as a named vector, so the choice between the two readDesignFile overloads is plain.

The opening comment speaks of a full set of keyed fields, which is incomplete for a filter with optional keys, so it should mention them. The comment above the 19 needs the same care: a new regular key changes that count, but a new optional key does not. No existing check has to be dropped or loosened, and only this test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter, signal and project records pass through encoding and files. A record is
  * encoded into a class name and a full set of keyed fields, and decoding succeeds only for the
- * class that was written. A file holds a list of such records, of which readers use the last.
+ * class that was written. A filter also has optional fields, whose keys are encoded only once the
+ * design carries them. A file holds a list of such records, of which readers use the last.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return f;
 }
 
+// The sample with its optional fields, again with values that expose lost precision. The two upper
+// edges stay unset, and the attenuation comes last: it must not drop the requirements.
+BKLFilter sampleFilterWithRequirements() {
+    BKLFilter f = sampleFilter();
+    f.setReqPassEdge(Object::real(0.7));
+    f.setReqStopEdge(Object::real(std::nextafter(0.55, 1.0)));
+    f.setReqPassbandRipple(Object::real(0.1 + 0.7));
+    f.setReqStopbandAttenuation(Object::real(60.0));
+    f.setReqMethod(Object::integer(9));
+    f.setDfStopbandAttenuation(Object::real(61.7));
+    return f;
+}
+
 }  // namespace
 
 TEST(DesignRecord, FilterRoundTripsThroughAFileBitForBit) {
@@ -54,6 +68,8 @@
     // Integers and reals must keep their kinds, even where a real such as 25.0 is whole.
     EXPECT_TRUE(read->filterType().isInteger());
     EXPECT_TRUE(read->dfFilterLengthN().isReal());
+    // A design without optional fields does not gain their keys by being read.
+    EXPECT_EQ(read->keys(), written.keys());
     // Goes over all keys, so unset fields are compared too.
     for (const std::string& key : written.keys()) {
         EXPECT_TRUE(read->field(key) == written.field(key)) << key;
@@ -63,12 +79,43 @@
 TEST(DesignRecord, EveryFieldIsEncodedUnderItsKeyAbsentOnesAsNil) {
     Record coder = sampleFilter().encodeWithCoder();
     EXPECT_EQ(coder.className, "BKLFilter");
-    // The count includes unset fields, so a new key changes it.
+    // Optional keys are left out altogether, not written as nil.
+    EXPECT_FALSE(coder.fields.count("dfStopbandAttenuation"));
+    EXPECT_FALSE(coder.fields.count("reqMethod"));
+    // The count includes unset fields, so a new key changes it unless it is optional.
     EXPECT_EQ(coder.fields.size(), 19u);
     EXPECT_TRUE(coder.fields.count("filterName"));
     EXPECT_TRUE(coder.field("filterName").isAbsent());
     EXPECT_EQ(BKLSignal().encodeWithCoder().fields.size(), 14u);
     EXPECT_EQ(BKLProject().encodeWithCoder().fields.size(), 9u);
+}
+
+TEST(DesignRecord, OptionalFilterKeysAreEncodedOnlyAsFarAsNeeded) {
+    BKLFilter f = sampleFilter();
+    f.setDfStopbandAttenuation(Object::real(61.7));
+    Record measured = f.encodeWithCoder();
+    EXPECT_EQ(measured.fields.size(), 20u);
+    EXPECT_FALSE(measured.fields.count("reqMethod"));
+    // The requirements come as a group, unset ones as nil.
+    Record full = sampleFilterWithRequirements().encodeWithCoder();
+    EXPECT_EQ(full.fields.size(), 27u);
+    EXPECT_TRUE(full.fields.count("reqPassEdgeHigh"));
+    EXPECT_TRUE(full.field("reqPassEdgeHigh").isAbsent());
+    // Taking on more keys keeps the fields set before.
+    for (const auto& [key, value] : measured.fields) {
+        EXPECT_TRUE(full.field(key) == value) << key;
+    }
+}
+
+TEST(DesignRecord, OptionalFilterFieldsRoundTripThroughAFile) {
+    test::TempDir dir;
+    BKLFilter written = sampleFilterWithRequirements();
+    ASSERT_TRUE(writeDesignFile(written, dir.path() / "req.filt"));
+    auto read = readDesignFile<BKLFilter>(dir.path() / "req.filt");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->reqMethod().isInteger());
+    EXPECT_TRUE(read->reqStopbandAttenuation().isReal());
+    EXPECT_TRUE(read->encodeWithCoder() == written.encodeWithCoder());
 }
 
 TEST(DesignRecord, ReadersTakeTheLastRecordAndRefuseOtherClasses) {
@@ -86,6 +133,18 @@
     EXPECT_FALSE(readDesignFile<BKLSignal>(dir.path() / "missing.signal").has_value());
 }
 
+TEST(DesignRecord, SkippingTheCoefficientsKeepsTheOptionalFields) {
+    test::TempDir dir;
+    BKLFilter written = sampleFilterWithRequirements();
+    ASSERT_TRUE(writeDesignFile(written, dir.path() / "req.filt"));
+    const std::vector<std::string> skipped{"integerCoefficients", "filterCoefficients"};
+    auto read = readDesignFile<BKLFilter>(dir.path() / "req.filt", skipped);
+    ASSERT_TRUE(read.has_value());
+    // Without the two skipped lists, the written record is what the reader should hold.
+    for (const std::string& key : skipped) written.setField(key, Object());
+    EXPECT_TRUE(read->encodeWithCoder() == written.encodeWithCoder());
+}
+
 TEST(DesignRecord, DecodingAnotherClassAnswersNothing) {
     Record coder = BKLSignal().encodeWithCoder();
     EXPECT_FALSE(BKLFilter::initWithCoder(coder).has_value());
